soundFile encodes a clip by writing it to the scratch path, reading that file back and deleting it. Making one sound seed therefore depends on a writable folder, removes whatever file already had that name, and can leave the scratch file behind when encoding stops early. A clip that is only partly written, or a file that cannot be read back, still comes back as if it were a good seed. Encode the clip without touching the disk. Callers keep passing the scratch path, but it is neither created nor deleted. If the clip is not encoded completely, throw an error naming it.

soundFile promises the bytes of an encoded clip, but today it gets them by a detour. It opens `scratch` with `sf_open`, writes the frames, closes the handle, reads the file back through a `std::ifstream`, and removes it. The result is a `Bytes` value, so the disk contributes nothing that the caller asks for. It only adds conditions under which the function can go wrong.

Some of those conditions are silent. The return value of `sf_writef_short` is dropped, and so is that of `sf_close`. The `std::ifstream` is never tested either: if it fails to open, the iterator pair is empty and the function returns an empty `Bytes`. On a full disk the caller would receive a truncated sound and write it out as a seed. A fuzzing corpus with a damaged seed is hard to notice, because a fuzzer accepts any bytes, and the seed simply covers less than intended.

The file itself is a nuisance too. `std::filesystem::remove(scratch)` deletes whatever is at that path, including a file that was there before the call and that `SFM_WRITE` has already overwritten. If `sf_open` creates the file and then rejects the format, the throw happens before the removal, so an empty file probably stays behind. When the scratch path lies in a corpus folder, that leftover becomes an unwanted input.

I could keep the scratch file and add checks: test the frame count, test the stream, and wrap the removal in a guard object. That would repair the silent failures but keep the dependency on a writable folder, and it would need cleanup code for a file nobody wants. libsndfile offers `sf_open_virtual`, which takes a table of functions in place of a path, so the file can go away altogether. The JPEG encoder already returns a picture built entirely in memory, so this also makes the two encoders alike.

The replacement needs very little state. `MemoryFile` holds the bytes, the position of the next write, and a flag saying that memory ran out. Four functions serve it: length, tell, seek and write. I leave the `read` member of `SF_VIRTUAL_IO` null, because libsndfile requires it only for the modes that read, and this handle is opened with `SFM_WRITE`. A test that encodes each format the seeds use should confirm that no encoder relies on it.

The write function is the part that has to be exactly right. Encoders return to the start of the output to complete a header once they know the sizes, so a write must overwrite at the current position and enlarge the vector only when it runs past the end. Simply appending would put the second header after the sound. Setting the size to the end of the latest write would be worse, since it would cut off everything behind the header.

Take a mono clip with the four samples 0, 1000, -1000 and 0, written as 16-bit WAV with the usual 44-byte header. Today the scratch file grows to 52 bytes, is read back and is deleted. In memory, the header write ends at 44 and the vector grows from 0 to 44, then the 8 bytes of samples take it to 52. On closing, the encoder seeks to 0 and writes 44 bytes again. The end is then 44, which is not greater than 52, so the vector keeps its 52 bytes and only the header fields change. The caller gets the same 52 bytes, and no file ever exists.

For a failing case, take a clip of 2048 frames of which the encoder accepts only 1000. The present code ignores the returned 1000, closes the file and hands back whatever reached the disk. With the check in place, `written` is 1000 and `frames` is 2048, so soundFile throws `libsndfile cannot encode` followed by the clip's name. A clip with no frames compares 0 with 0 and passes that test, so an empty clip is not turned into an error by the count alone.

Running out of memory needs separate care. The write function is called from inside libsndfile, which is C, and a C++ exception must not unwind through its frames. So I catch `std::bad_alloc` around the `resize`, set `failed` and return 0. The frame count alone may not reveal this, since a codec can buffer its input and still report every frame as accepted, or can first write during closing. That is why the final condition looks at `written`, `closed` and `memory.failed` together, and only after `sf_close` has released the handle.

Seeking follows the usual `whence` rules: `SEEK_SET` uses the offset as it is, `SEEK_CUR` adds the position, and `SEEK_END` adds the length. A target below zero returns -1 and leaves the position alone. A target past the end is allowed, and the next write then fills the gap with zeros through `resize`, which matches how a gap in an ordinary file reads back.

The signature has to stay, because the header declares it and callers pass three arguments. The header describes `scratch` as a file the function may use, so not using it keeps that promise, and I leave the parameter unnamed to avoid an unused-parameter warning. It still has to be checked that no caller expects a file at that path to vanish as a side effect. The existing error for a handle that cannot be opened keeps its text. The opening comment of the file mentions the scratch file and must be corrected, and `<iterator>` has no further purpose once the read-back is gone.

A test should encode a short clip as WAV and decode the result, comparing channels, sample rate and samples, which would expose a header written in the wrong place. A second one should use a compressed format such as Ogg Vorbis and check that the bytes open as a sound with the expected number of frames. A third should pass a scratch path where a file already exists and verify that its contents survive, and another should pass a path in a missing folder and still get a full sound. Finally, an invalid format should still throw the `libsndfile: ` error and leave nothing on disk.

@@ -1,15 +1,16 @@
 /*
  * Turns pictures, clips and text into the bytes of seed files and puts them on disk. The encoders
  * return a whole file in memory, which callers pass to writeFile or pack as entries of writeZip.
- * soundFile goes through a scratch file that it deletes again, while writeZip creates its archive
- * straight on disk and needs the folder to exist already.
+ * soundFile encodes in memory like the others and leaves its scratch path alone, while writeZip
+ * creates its archive straight on disk and needs the folder to exist already.
  */
 #include "fuzz/seeds/SeedWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -17,6 +18,48 @@
 #include <zip.h>
 
 namespace fuzz::seeds {
+
+namespace {
+
+// Stands in for the file libsndfile writes: the bytes so far and where the next write goes.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+    bool failed = false;  // memory ran out, so the bytes are incomplete
+};
+
+sf_count_t memoryLength(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
+
+sf_count_t memoryTell(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->position); }
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    auto& memory = *static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += sf_count_t(memory.position);
+    if (whence == SEEK_END) target += sf_count_t(memory.bytes.size());
+    if (target < 0) return -1;
+    memory.position = size_t(target);
+    return target;
+}
+
+// Overwrites at the position and grows the bytes only past their end: encoders go back to complete
+// a header, which must not cut off the sound behind it.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto& memory = *static_cast<MemoryFile*>(user);
+    const size_t end = memory.position + size_t(count);
+    try {
+        if (end > memory.bytes.size()) memory.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libsndfile's C code; soundFile checks the flag instead.
+        memory.failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), size_t(count), memory.bytes.data() + memory.position);
+    memory.position = end;
+    return count;
+}
+
+}  // namespace
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -64,22 +107,28 @@
     return out;
 }
 
-Bytes soundFile(const engine::AudioClip& clip, int format, const std::filesystem::path& scratch) {
+Bytes soundFile(const engine::AudioClip& clip, int format, const std::filesystem::path& /*scratch*/) {
     SF_INFO info{};
     info.samplerate = clip.sampleRate();
     info.channels = clip.channels();
     info.format = format;
-    SNDFILE* file = sf_open(scratch.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    // `read` stays null: libsndfile requires it only for the modes that read.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) throw std::runtime_error("libsndfile: " + std::string(sf_strerror(nullptr)));
     // Counts frames, not samples: 2048 stereo frames take 4096 shorts.
-    sf_writef_short(file, clip.samples().data(), sf_count_t(clip.frames()));
-    // Closing flushes the encoder and completes the header, so the file is read back only
-    // afterwards.
-    sf_close(file);
-    std::ifstream in(scratch, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(scratch);
-    return bytes;
+    const sf_count_t frames = sf_count_t(clip.frames());
+    const sf_count_t written = sf_writef_short(file, clip.samples().data(), frames);
+    // Closing flushes the encoder and completes the header, so the bytes are whole only afterwards.
+    const int closed = sf_close(file);
+    if (written != frames || closed != 0 || memory.failed)
+        throw std::runtime_error("libsndfile cannot encode " + clip.name());
+    return std::move(memory.bytes);
 }
 
 void writeZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, Bytes>>& entries) {
